The car prefab tests prove only that the documented child objects exist by name. A car whose wheel nodes are swapped left for right, whose `Lights` node carries no `CarLights`, or whose builder receives the wrong object would still pass. The parked-car test also passes its wheel check if the car has no wheel colliders. Please make the tests check what the main parts carry and where they sit in the car's own axes, also for a turned car, and that the builder gets the complete tree and the spawned root.

The test that goes through all the models looks up thirteen paths with `Transform::Find` and expects each result to be non-null. That proves the names and nothing more. `CarVisuals.h` promises more than names: each wheel node carries a `WheelCollider` and a `CarWheel`, `Body` holds the box colliders of chassis and cabin, `Lights` carries `CarLights`, and the camera points have described places. The renderer relies on that contract, so the tests should hold the car to it.

The nearby count of four `CarWheel` components below the root does not close the gap. Four `CarWheel` components on the wrong nodes still count as four. The count also says nothing about whether the collider is on the same object. I keep that count and ask each named wheel node for exactly one `WheelCollider` and exactly one `CarWheel`.

The builder lambda has the same weakness. It looks up only `Wheels/WheelFL` and records only the model id. The contract says that the physics and behaviour tree is finished before the builder is called, and that the builder receives the car's root object. A factory that added the lights or the camera points after the call would pass today, and so would one that handed over some other object on which that single lookup succeeds.

I therefore run the same full path check in two places: inside the builder, and again on the object that `SpawnCar` returns. The paths move into one shared array, so the two checks cannot drift apart. The lambda also stores the address of its root, and the loop stores each returned car. Comparing the two vectors at the end proves that each builder call got the object the caller received, in the same order.

For the positions I want the car's own axes, not the world's. The helper takes the part's world position and passes it through `InverseTransformPoint` on the car's transform. Reading `localPosition` would be shorter, but it is relative to the direct parent, and a wheel's parent is the `Wheels` node. If that node ever had an offset, the local value would no longer describe the place in the car.

The rules themselves are orderings. Left wheels have negative x, right wheels positive x, front wheels positive z and back wheels negative z, which matches the engine's x right and z forward. The `CenterOfMass` marker must lie between the axles, because otherwise the car could not rest on all four wheels. `Follow` must be behind the back wheels and higher than their nodes, and `SideView` must be farther out than the right wheel on whichever side it stands.

I considered comparing the wheel distances with `track` and `wheelbase` from `CarModelTuning`. I decide against it, because a `WheelCollider` has its own `center` offset, so the position of the node need not equal the position of the axle. An exact comparison would pin a choice of the factory that the contract does not state. Orderings catch the mistakes that matter and leave each car free to be retuned.

Take a wheel node at (-0.825, 0.5, 1.35) in the car's axes, which is half the default track of 1.65 to the left and half the default wheelbase of 2.7 to the front. Suppose the factory swaps the names, so that `Wheels/WheelFL` sits at x = 0.825. The present lines find a non-null transform and pass. The new layout check expects a value below 0, gets 0.825, and fails with the model number in the trace.

All cars in the loop are spawned with a yaw of 0, so their own axes are parallel to the world's. A part placed along world axes would not show there. A separate test spawns model 1 at (20, 0, 100) with a yaw of 90 degrees and applies the same layout rules. The front left wheel from the example should then stand about 1.35 along world x and 0.825 along world z from the car, and the inverse transform should bring it back to negative x and positive z.

The same test checks that the car's `forward()` has an x of about 1. Without it, a spawn that ignored the yaw would still satisfy every layout rule, since those rules are independent of the heading. A tolerance of 1e-3 is ample for quaternion rounding, and no frame runs between the spawn and the check, so physics has no chance to move the car.

The parked-car test has a quieter hole. It loops over the result of `GetComponentsInChildren<engine::WheelCollider>()` and expects each wheel to be grounded, so an empty vector makes the loop body never run. A car resting on its body box could then pass that line. I assert that there are four colliders before the loop starts, and I also assert that the spawned car is not null before three seconds are simulated with it.

While the loop has each wheel, it can also ask where the wheel is. The ground top of the track is at y = 0, so the centre of a grounded wheel should be one radius above it. With a radius of 0.34, `GetWorldPose` should give a y of about 0.34. I use the 0.05 tolerance that the test already applies to the car's height, because a settled suspension may still move slightly.

Failure behaviour needs some care. The component helper dereferences the transforms it finds, so it uses `ASSERT_NE` there, which gtest allows in a function returning void. The position helper returns a value, so it records the missing part with `EXPECT_NE` and returns zero instead of crashing. The loop also asserts `Rigidbody` and `CarControl` before it reads the mass and the tuning through them, so a missing component becomes a readable failure.

None of the existing expectations is weakened. The `WheelFL` lookup in the builder becomes part of the full path check, the message for a missing part keeps its wording, and the literal list of ids stays. I leave the order of the two `CarAntiRollBar` components alone, because checking it means comparing their wheel references, and how `Ref` compares with a raw pointer still has to be checked. The remaining checks follow from documented behaviour, so they should pass with the cars as they are.

@@ -1,6 +1,7 @@
 /*
- * Spawns cars on the test track through TestTrack::SpawnCar, then compares their object tree,
- * tuning, resting state, script control and braking with expected values. CarModelTuning::ForModel
+ * Spawns cars on the test track through TestTrack::SpawnCar, then compares their object tree, the
+ * components and places of its parts, tuning, resting state, script control and braking with
+ * expected values. CarModelTuning::ForModel
  * supplies the reference figures, and CarVisuals::SetBuilder lets a test watch the visuals being
  * built. That builder is shared by all cars, so a test must install it before spawning and the
  * fixture removes it afterwards. CarDyno contributes a rank correlation, checked on small lists
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "car/CarAntiRollBar.h"
@@ -20,6 +23,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/input/InputScript.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/WheelCollider.h"
 #include "input/CarExtremeInputUI.h"
@@ -30,6 +35,13 @@
 
 namespace {
 
+// The child objects CarVisuals.h documents for every car, as paths below its root.
+constexpr const char* kPartPaths[] = {
+    "Body", "Wheels/WheelFL", "Wheels/WheelFR", "Wheels/WheelBL", "Wheels/WheelBR",
+    "CenterOfMass", "CameraPoints/Follow", "CameraPoints/LookAt", "CameraPoints/Inside",
+    "CameraPoints/SideView", "Lights", "Lights/ForwardLights", "Lights/TailLights"};
+constexpr const char* kWheelPaths[] = {"Wheels/WheelFL", "Wheels/WheelFR", "Wheels/WheelBL", "Wheels/WheelBR"};
+
 class CarPrefab : public vtest::GameTest {
  protected:
   void TearDown() override {
@@ -38,27 +50,88 @@
     CarVisuals::SetBuilder(nullptr);
     vtest::GameTest::TearDown();
   }
+
+  static void ExpectParts(const engine::GameObject& root, int id) {
+    for (const char* name : kPartPaths) {
+      EXPECT_NE(root.transform().Find(name), nullptr) << "model " << id << " lacks " << name;
+    }
+  }
+
+  // The parts carry the components CarVisuals.h names for them, each on its own node.
+  static void ExpectComponents(const engine::GameObject& car, int id) {
+    SCOPED_TRACE("model " + std::to_string(id));
+    EXPECT_NE(car.GetComponent<CarSetting>(), nullptr);
+    for (const char* path : kWheelPaths) {
+      const engine::Transform* wheel = car.transform().Find(path);
+      ASSERT_NE(wheel, nullptr) << path;
+      EXPECT_EQ(wheel->gameObject().GetComponents<engine::WheelCollider>().size(), 1u) << path;
+      EXPECT_EQ(wheel->gameObject().GetComponents<CarWheel>().size(), 1u) << path;
+    }
+    const engine::Transform* body = car.transform().Find("Body");
+    ASSERT_NE(body, nullptr);
+    // One box for the chassis and one for the cabin.
+    EXPECT_GE(body->gameObject().GetComponentsInChildren<engine::Collider>().size(), 2u);
+    const engine::Transform* lights = car.transform().Find("Lights");
+    ASSERT_NE(lights, nullptr);
+    EXPECT_NE(lights->GetComponent<CarLights>(), nullptr);
+  }
+
+  // Where a part sits in the car's own axes: x right, y up, z forward.
+  static engine::vec3 PositionInCar(const engine::GameObject& car, const char* path) {
+    const engine::Transform* part = car.transform().Find(path);
+    EXPECT_NE(part, nullptr) << path;
+    return part ? car.transform().InverseTransformPoint(part->position()) : engine::vec3(0.f);
+  }
+
+  // Orderings only, so that a car can be retuned without touching this check.
+  static void ExpectLayout(const engine::GameObject& car, int id) {
+    SCOPED_TRACE("model " + std::to_string(id));
+    const engine::vec3 frontLeft = PositionInCar(car, "Wheels/WheelFL");
+    const engine::vec3 frontRight = PositionInCar(car, "Wheels/WheelFR");
+    const engine::vec3 backLeft = PositionInCar(car, "Wheels/WheelBL");
+    const engine::vec3 backRight = PositionInCar(car, "Wheels/WheelBR");
+    EXPECT_LT(frontLeft.x, 0.f);
+    EXPECT_LT(backLeft.x, 0.f);
+    EXPECT_GT(frontRight.x, 0.f);
+    EXPECT_GT(backRight.x, 0.f);
+    EXPECT_GT(frontLeft.z, 0.f);
+    EXPECT_GT(frontRight.z, 0.f);
+    EXPECT_LT(backLeft.z, 0.f);
+    EXPECT_LT(backRight.z, 0.f);
+    // Outside the axles the car would tip over instead of resting on four wheels.
+    const engine::vec3 centerOfMass = PositionInCar(car, "CenterOfMass");
+    EXPECT_LT(centerOfMass.z, frontLeft.z);
+    EXPECT_GT(centerOfMass.z, backLeft.z);
+    const engine::vec3 follow = PositionInCar(car, "CameraPoints/Follow");
+    EXPECT_LT(follow.z, backLeft.z);
+    EXPECT_GT(follow.y, backLeft.y);
+    // The side is not documented, only that the point is beside the car.
+    EXPECT_GT(std::abs(PositionInCar(car, "CameraPoints/SideView").x), frontRight.x);
+  }
 };
 
 TEST_F(CarPrefab, EveryModelHasTheDocumentedTreeAndItsOwnTuning) {
   ASSERT_TRUE(engine::SceneManager::LoadSceneNow(TestTrack::kSceneName));
   std::vector<int> dressed;
-  // The wheel node is looked up inside the builder, so the tree must already exist when the
-  // visuals are added, not merely once SpawnCar has returned.
+  std::vector<const engine::GameObject*> dressedRoots, spawned;
+  // The parts are looked up inside the builder too, so the whole tree must already exist when
+  // the visuals are added, not merely once SpawnCar has returned.
   CarVisuals::SetBuilder([&](engine::GameObject& root, int id) {
-    EXPECT_NE(root.transform().Find("Wheels/WheelFL"), nullptr);
+    ExpectParts(root, id);
     dressed.push_back(id);
+    dressedRoots.push_back(&root);
   });
   for (int id = 1; id <= CarModelTuning::kModelCount; ++id) {
     // Model 1 stands at x = 10 and model 9 at x = 90, which keeps the cars ten units apart while
     // they share one scene.
     engine::GameObject* car = TestTrack::SpawnCar(id, engine::vec3(id * 10.f, 0.f, 100.f), 0.f);
     ASSERT_NE(car, nullptr);
-    for (const char* name : {"Body", "Wheels/WheelFL", "Wheels/WheelFR", "Wheels/WheelBL", "Wheels/WheelBR",
-                             "CenterOfMass", "CameraPoints/Follow", "CameraPoints/LookAt", "CameraPoints/Inside",
-                             "CameraPoints/SideView", "Lights", "Lights/ForwardLights", "Lights/TailLights"}) {
-      EXPECT_NE(car->transform().Find(name), nullptr) << "model " << id << " lacks " << name;
-    }
+    spawned.push_back(car);
+    ExpectParts(*car, id);
+    ExpectComponents(*car, id);
+    ExpectLayout(*car, id);
+    ASSERT_NE(car->GetComponent<engine::Rigidbody>(), nullptr);
+    ASSERT_NE(car->GetComponent<CarControl>(), nullptr);
     EXPECT_EQ(car->GetComponents<CarAntiRollBar>().size(), 2u);
     EXPECT_EQ(car->GetComponentsInChildren<CarWheel>().size(), 4u);
     ASSERT_NE(car->GetComponent<CarExtremeInputUI>(), nullptr);
@@ -77,6 +150,8 @@
   // The literal list demands one builder call per spawned car, in spawn order. Adding a model
   // means extending it along with kModelCount.
   EXPECT_EQ(dressed, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // The builder gets the very object the caller of SpawnCar receives.
+  EXPECT_EQ(dressedRoots, spawned);
 }
 
 TEST_F(CarPrefab, TheCarsDifferInMassDriveAndHeight) {
@@ -92,15 +167,36 @@
   EXPECT_FALSE(CarModelTuning::ForModel(9).readUpgradeData);
 }
 
+TEST_F(CarPrefab, ATurnedCarKeepsItsLayoutAndFacesItsYaw) {
+  ASSERT_TRUE(engine::SceneManager::LoadSceneNow(TestTrack::kSceneName));
+  // A quarter turn separates the car's axes from the world's: a part placed along the world's
+  // axes would now be on the wrong side of the car.
+  engine::GameObject* car = TestTrack::SpawnCar(1, engine::vec3(20.f, 0.f, 100.f), 90.f);
+  ASSERT_NE(car, nullptr);
+  ExpectLayout(*car, 1);
+  // The layout is the same for any heading, so the heading needs its own check.
+  EXPECT_NEAR(car->transform().forward().x, 1.f, 1e-3f);
+}
+
 TEST_F(CarPrefab, ParkedCarStandsStillOnItsWheels) {
   ASSERT_TRUE(engine::SceneManager::LoadSceneNow(TestTrack::kSceneName));
   engine::GameObject* car = TestTrack::SpawnCar(5, TestTrack::kSpawn, 0.f);
+  ASSERT_NE(car, nullptr);
   // Three seconds let the suspension settle; the speed and height limits below describe the
   // resting state, not the drop after spawning.
   RunSeconds(3.f);
   EXPECT_LT(engine::Vector3::Magnitude(car->GetComponent<engine::Rigidbody>()->velocity()), 0.05f);
   EXPECT_NEAR(car->transform().position().y, 0.f, 0.05f);
-  for (auto* w : car->GetComponentsInChildren<engine::WheelCollider>()) EXPECT_TRUE(w->isGrounded());
+  const auto wheels = car->GetComponentsInChildren<engine::WheelCollider>();
+  ASSERT_EQ(wheels.size(), 4u);  // an empty list would pass the loop below unchecked
+  for (auto* w : wheels) {
+    EXPECT_TRUE(w->isGrounded());
+    // The ground top is y = 0, so a wheel standing on it has its centre one radius higher.
+    engine::vec3 position(0.f);
+    engine::quat rotation = engine::Quaternion::identity;
+    w->GetWorldPose(position, rotation);
+    EXPECT_NEAR(position.y, w->radius(), 0.05f);
+  }
   // Not braking: the tail lights are off.
   EXPECT_EQ(car->GetComponentInChildren<CarLights>()->tailLightsState, CarLightState::OFF);
 }
